The rule for when an operation starts, at the later of the job's arrival and the moment the machine is free, is written out separately in the full schedule, the quick makespan and the per-machine bounds. The greatest bound is also picked by two identical loops. Nothing makes these versions agree, so an adjustment to one could leave solvers comparing makespans and bounds that follow different rules. State the start rule once and the choice of the greatest bound once, and have the calculations share them. Every schedule, makespan and bound must stay as it is today.

The timing model is one sentence: an operation starts at the later of the job's arrival from the previous machine and the moment the machine is free. The present code says this three times. ScheduleInOrder takes the max of jobReady and machineFree, MakespanOf takes the max of ready and finish[machine], and MachineBounds takes the max of ready and free[machine]. The file's opening comment even admits that MakespanOf "repeats the same recurrence".

The three versions agree today, so there is no wrong result to repair. The weakness is that only comments hold them together, such as the one in MakespanOf saying that its max is the same one ScheduleInOrder takes. The agreement matters to the program. BranchAndBound compares values from MakespanOf with values from MachineLowerBound, and Solving puts a schedule from ScheduleInOrder beside both. If one version drifted, a bound could exceed a makespan that an order really reaches, and the search could then discard good orders.

The versions look different because each one stores its state differently. ScheduleInOrder looks up the previous position's row in schedule.Finish and treats position 0 as a special case. MakespanOf overwrites a single row in place. MachineBounds reads a row that the caller supplies and must not change it. In all three cases, though, the input to one job's pass is the same: the job's times and one row of free times.

I therefore want a small function in the anonymous namespace, PlaceJob, that takes one job through the machines against such a row. It hands each operation to a callable as a TPlacedOperation with Arrival, Start and Finish. The callable decides what to keep, so the recurrence no longer depends on what the caller wants from it. I prefer a struct to three separate int64_t parameters because those would be easy to swap without any complaint from the compiler.

The code itself suggests a simpler route, which is to let MakespanOf call ScheduleInOrder and return its Makespan. I reject it because the header promises MakespanOf as the quick version, with one row of finishes and no figures. IteratedGreedy scores its orders with this function, and building start, finish and waiting rows for every candidate would be wasteful. For the same reason PlaceJob should be a template over the callable and not take a std::function, so that the compiler can inline the lambda. Returning a vector of operations per job would also bring back an allocation that MakespanOf avoids today.

One detail needs care, namely updating the row while it is being read. ScheduleInOrder and MakespanOf will pass a row to PlaceJob and write to the same row inside the lambda. This is safe because PlaceJob reads free[machine] to compute Start before it calls visit for that machine, and it never returns to an earlier entry. The arrival on the next machine comes from the operation's own Finish and not from the row. I want the comment on PlaceJob to state this order, since the callers rely on it.

In ScheduleInOrder the row starts at 0 on every machine, which replaces the test for position 0. After each job the row holds exactly that job's finishes, so a copy of it is what goes into schedule.Finish. The wait before a machine becomes Start minus Arrival. That equals the present start[machine] - finish[machine - 1], because Arrival is the finish on the machine before. Machine 0 still gets no waiting entry: a later job can start there well after 0, but the waiting row only covers the steps between machines.

As an example, take the times {3, 5, 2} and {4, 1, 6} in the order {0, 1}. Under the present lines the first job starts at 0, 3 and 8 and finishes at 3, 8 and 10. The second starts at 3, 8 and 10, finishes at 7, 9 and 16, and waits 1 before each of the last two machines. Under the new lines the row is {3, 8, 10} after the first job. The second job's arrivals are 0, 7 and 9, so the starts, finishes and waits come out the same. MakespanOf ends with 16 in its last entry both ways.

MachineBounds differs in one respect: its lambda must not store anything in free. Each remaining job is considered as the very next one placed, so all of them have to be measured from the same row. The parameter is a const reference, so the compiler enforces this. With free at {4, 5, 11} and the single remaining job {3, 5, 2}, the starts are 4, 7 and 12 under both the present and the new lines. The pass from the last machine back, which supplies LeastAfter, does not involve free times at all and has no reason to change.

PlaceJob will loop over free.size(). For ScheduleInOrder and MakespanOf that is the machine count by construction. In MachineBounds the loop currently runs to machines and the row comes from the caller, so the two limits match only if that row has one entry per machine. The header describes free[k] as the last finish on machine k, so this is already the contract. BranchAndBound probably sizes its row that way, but I still have to check it.

The two MachineLowerBound overloads have the same kind of duplication on a smaller scale. Each starts at 0 and takes the max of Bound() over its machines, and they differ only in which MachineBounds overload supplies the list. A helper, GreatestBound, can hold that loop together with the explanation of why the largest figure is itself a bound. Each overload then becomes a single return, and the starting value of 0 stays.

Empty input deserves a look as well. With an empty order, MakespanOf returns the last entry of a row that is still all 0, as it does now. ScheduleInOrder never enters its loop, so it adds no start, finish or waiting rows, also as now. The signatures stay as the header declares them, so no caller has to change. The opening comment does need attention, because it should name the one place where the recurrence lives.

The existing tests should pass unchanged, and that is the main check on this work. A useful additional test would tie the three calculations together. When only one job remains, its bound is exact, so MachineLowerBound over the placed jobs' finishes must equal the makespan of the complete order. With {4, 1, 6} placed, the finishes are {4, 5, 11}. The remaining job {3, 5, 2} then gives 14 on every machine, which is also what MakespanOf and the schedule's last finish give for the order {1, 0}.

@@ -1,7 +1,8 @@
 /*
  * Builds the full timetable of one job order and derives each machine's idle gaps and idle totals
  * from it. Each operation starts when the job has left the previous machine and the machine has
- * finished the previous job. MakespanOf repeats the same recurrence with a single row of finishes
+ * finished the previous job. PlaceJob holds this recurrence for ScheduleInOrder, MakespanOf and
+ * MachineBounds alike. MakespanOf keeps a single row of finishes and no other figures, for use
  * when only the makespan is needed. MachineBounds gathers, per machine, the earliest start any
  * remaining job can reach there, the machine's whole load, and the least time any job still needs
  * after it. MachineLowerBound takes the greatest of these sums.
@@ -13,6 +14,36 @@
 #include <numeric>
 
 namespace {
+
+// One operation of a job: when the job reaches the machine, and when it starts and finishes there.
+struct TPlacedOperation {
+  int64_t Arrival;
+  int64_t Start;
+  int64_t Finish;
+};
+
+// Takes one job through the machines in order and hands each operation to visit. The job reaches
+// machine k when it finishes on k − 1, and it can start only once k is free too: arriving at 7 with
+// free[k] at 5, it starts at 7. free[k] is read before visit is called for machine k and not again
+// after, so visit may store the finish there.
+template <typename TVisit>
+void PlaceJob(const std::vector<int64_t>& time, const std::vector<int64_t>& free, TVisit visit) {
+  TPlacedOperation operation{0, 0, 0};
+  for (std::size_t machine = 0; machine < free.size(); ++machine) {
+    operation.Arrival = operation.Finish;
+    operation.Start = std::max(operation.Arrival, free[machine]);
+    operation.Finish = operation.Start + time[machine];
+    visit(machine, operation);
+  }
+}
+
+// Every order that the bounds speak for is at least as long as each machine's bound, so the largest
+// of them is a bound on all those orders.
+int64_t GreatestBound(const std::vector<TMachineBound>& bounds) {
+  int64_t greatest = 0;
+  for (const TMachineBound& machine : bounds) greatest = std::max(greatest, machine.Bound());
+  return greatest;
+}
 
 // The gaps of positive length between the operations of one machine, taken in order, and
 // before Makespan.
@@ -39,22 +70,19 @@
   const int machines = MachineCountOf(times);
   TFlowSchedule schedule;
   schedule.Order = order;
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const std::vector<int64_t>& job = times[order[position]];
-    std::vector<int64_t> start(machines), finish(machines), waiting(machines - 1);
-    for (int machine = 0; machine < machines; ++machine) {
-      // A job reaches machine k when it finishes on k − 1. It can start only once the previous
-      // position has freed k: ready at 7 with the machine free at 5, it starts at 7.
-      const int64_t jobReady = machine > 0 ? finish[machine - 1] : 0;
-      const int64_t machineFree = position > 0 ? schedule.Finish[position - 1][machine] : 0;
-      start[machine] = std::max(jobReady, machineFree);
-      finish[machine] = start[machine] + job[machine];
+  // Each machine's last finish so far: 0 before its first job, then the previous job's finish there.
+  std::vector<int64_t> free(machines, 0);
+  for (const int job : order) {
+    std::vector<int64_t> start(machines), waiting(machines - 1);
+    PlaceJob(times[job], free, [&](std::size_t machine, const TPlacedOperation& operation) {
+      start[machine] = operation.Start;
+      free[machine] = operation.Finish;
       // This is zero unless the machine was still busy with the previous job when this one
       // arrived.
-      if (machine > 0) waiting[machine - 1] = start[machine] - finish[machine - 1];
-    }
+      if (machine > 0) waiting[machine - 1] = operation.Start - operation.Arrival;
+    });
     schedule.Start.push_back(start);
-    schedule.Finish.push_back(finish);
+    schedule.Finish.push_back(free);
     schedule.Waiting.push_back(waiting);
   }
   // An empty order leaves Makespan at 0, so no machine gets a gap.
@@ -71,13 +99,11 @@
 int64_t MakespanOf(const TProcessingTimes& times, const TJobOrder& order) {
   std::vector<int64_t> finish(MachineCountOf(times), 0);
   for (const int job : order) {
-    int64_t ready = 0;
-    for (std::size_t machine = 0; machine < finish.size(); ++machine) {
-      // Before the update, finish[machine] holds the previous job's finish on this machine and
-      // ready holds this job's finish on the machine before. This is the same max that
-      // ScheduleInOrder takes. An empty order returns 0.
-      ready = finish[machine] = std::max(ready, finish[machine]) + times[job][machine];
-    }
+    // The row holds the previous job's finishes and is overwritten with this job's as it passes.
+    // An empty order returns 0.
+    PlaceJob(times[job], finish, [&](std::size_t machine, const TPlacedOperation& operation) {
+      finish[machine] = operation.Finish;
+    });
   }
   return finish.back();
 }
@@ -96,16 +122,12 @@
       machines, TMachineBound{std::numeric_limits<int64_t>::max(), 0, std::numeric_limits<int64_t>::max()});
   for (const int job : jobs) {
     const std::vector<int64_t>& time = times[job];
-    // The job placed next: when it could start on each machine, and its time after it.
-    int64_t ready = 0;
-    for (int machine = 0; machine < machines; ++machine) {
-      // The job is taken as the very next one placed, starting on each machine at the later of its
-      // own arrival and free. Times {3, 5, 2} with free {0, 0, 0} start at 0, 3 and 8.
-      const int64_t start = std::max(ready, free[machine]);
-      bounds[machine].LeastBefore = std::min(bounds[machine].LeastBefore, start);
+    // The job is taken as the very next one placed, and free stays as it is, so that every job is
+    // measured from the same row. Times {3, 5, 2} with free {0, 0, 0} start at 0, 3 and 8.
+    PlaceJob(time, free, [&](std::size_t machine, const TPlacedOperation& operation) {
+      bounds[machine].LeastBefore = std::min(bounds[machine].LeastBefore, operation.Start);
       bounds[machine].Load += time[machine];
-      ready = start + time[machine];
-    }
+    });
     int64_t after = 0;
     // The loop runs from the last machine back, so after is the job's time on the machines behind
     // this one. For {3, 5, 2} it is 0, 2 and 7 on machines 2, 1 and 0.
@@ -118,16 +140,10 @@
 }
 
 int64_t MachineLowerBound(const TProcessingTimes& times) {
-  int64_t bound = 0;
-  // Every order is at least as long as each machine's bound, so the largest of them is a bound on
-  // all orders.
-  for (const TMachineBound& machine : MachineBounds(times)) bound = std::max(bound, machine.Bound());
-  return bound;
+  return GreatestBound(MachineBounds(times));
 }
 
 int64_t MachineLowerBound(const TProcessingTimes& times, const std::vector<int64_t>& free,
                           const std::vector<int>& jobs) {
-  int64_t bound = 0;
-  for (const TMachineBound& machine : MachineBounds(times, free, jobs)) bound = std::max(bound, machine.Bound());
-  return bound;
+  return GreatestBound(MachineBounds(times, free, jobs));
 }
